Browser editors get their own treatment only when the application id exactly equals one of four fixed strings. A beta or development channel of the same browser, or a package with a reverse-DNS desktop-file id, is handled like an ordinary application, although its fields are web content too. Recognise the known browsers under such ids as well, regardless of letter case and of whether dots, underscores or hyphens separate the parts. They should then get the browser correction at Space, no field observation, and an undo key that is left alone. An application whose id merely begins with a browser's name must stay an ordinary one.

The monitor decides in three places whether an application is a browser editor, and each place asks `browserEditors().contains(...)` with the id as the workspace reports it. The set holds four strings: two desktop-file ids, and the same two names as window classes with a capital first letter. Since `contains` compares whole strings, any other spelling of the same browser is not found.

Such spellings are easy to meet on Linux. A browser's beta channel installs beside the stable one under an id with a suffix, some distributions append `-browser` to the name, and sandboxed packages use reverse-DNS ids with dots. The comment in `browserEditors()` already says that ids come from desktop files or, failing that, from the window class, so the id depends on the packaging and not only on the program.

A missed browser has three consequences. In `mayAct`, the field observation is not refused, so the focus timer goes on to observe web content that should be corrected by its boundary keys alone. In `handle`, Space does not enter the browser branch, and the word is probably corrected like one in an ordinary field. In `handleUndoKey`, the guard for editors that are edited through typed keys does not apply, so Pause may try an edit that the comment there says cannot be checked the same way.

The simplest answer would be more strings in the set. Every channel would then need an entry for each way of naming it, and the next packaging would be missed again. The set is also public and a desktop test checks the frontmost id against it, so I prefer to keep its contents as they are. The four entries remain the list of browsers, and a file-local `isBrowserEditor` derives the other ids from them.

The opposite shortcut, accepting any id that contains or starts with a known name, is too generous. Unrelated programs can share a first word with a browser, and treating one of them as a browser would stop its field observation and disable its undo key. So the match is anchored at the end of the id: the browser's name must come last, apart from one suffix out of a short list of channel and distribution words.

Before comparing, `normalizedId` lowers ASCII letters and turns every `.` and `_` into `-`. That makes a reverse-DNS id and a hyphenated id comparable, and it removes the difference between a desktop-file id and a window class. I lower the letters by hand instead of calling `std::tolower`, because the result must not depend on the process locale. The entries of the set go through the same function, so both sides always have the same form.

Take the first entry of the set with `-beta` appended. Today `contains` returns false for it, the browser branch in `handle` is skipped, and `mayAct` does not refuse `Trigger::fieldObservation` on the browser rule. With the change, the exact lookup still fails, but `withoutBrowserSuffix` removes `-beta`, what remains equals the normalised first entry, and `isBrowserEditor` returns true in all three places.

For the second kind, take a reverse-DNS id whose last component is the one-word entry with its capital letter, preceded by `org.` and a vendor part. Today this also gives false. After normalisation the dots are hyphens and the letters are lower case, no suffix applies, and the id ends with the normalised entry right after a `-`, so the answer becomes true. The one-word entry followed by `-game` gives false before and after: `-game` is not a known suffix, and the id does not end with the name.

The character before the name matters as well. `endsWithName` accepts the name only as the whole id or directly after a `-`, so a longer word that happens to end in the same letters does not count. Only one suffix is removed, which is enough for a channel or a distribution name and keeps the rule easy to state. `-unstable` needs its own entry, because `-stable` with its leading hyphen does not match the end of it.

An absent id needs no separate check at the callers any more, because `isBrowserEditor` takes the optional and answers false when it is empty. That is the result the conditions with `applicationId &&` and `appId &&` give today. In `handle` I keep `front` and `isSpace` in the condition, so a Return or keypad Enter in a browser does not enter this branch, just as now. The exact lookup comes first, so the four ids recognised today keep their answer without any string work.

For other ids the cost is one short string copy for the application and one for each of the four entries. This happens at a boundary key, an undo key or a tick of the field observation, and it is negligible next to asking the desktop for the focused field. I therefore see no reason to store normalised names separately, which would also create a second list to keep in step with the first. The comment in `browserEditors()` should say that the set need not list channels and packagings, so that nobody adds them by hand later.

A test should drive the monitor through its public interface with a frontmost application whose id is a known one plus `-beta`, and check that Space leaves a pending browser correction and that a refresh leaves no observed field. The same checks should run for a reverse-DNS id and for one with underscores. A counterexample whose id starts with a browser's name but ends in an unknown word should still be observed like an ordinary application. Pause should pass through in a recognised variant, and the four existing ids should behave as they do now.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kavrin/monitor/event_monitor.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "browser_edit.h"
 #include "kavrin/platform/identity.h"
@@ -12,10 +16,61 @@
 using platform::KeyVerdict;
 using platform::PressedKey;
 
+namespace {
+
+// What release channels and distributions append to a browser's id, as normalizedId
+// writes it.
+constexpr std::array<std::string_view, 6> kBrowserIdSuffixes = {"-stable",   "-beta",   "-dev",
+                                                                "-unstable", "-canary", "-browser"};
+
+// An application id with its ASCII letters in lower case and every '.' and '_' as '-':
+// the ids of one browser then differ only in what stands around its name.
+std::string normalizedId(std::string_view id) {
+  std::string normalized(id);
+  for (char& c : normalized) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '.' || c == '_')
+      c = '-';
+  }
+  return normalized;
+}
+
+// A normalized id without its channel or distribution suffix; at most one is removed.
+std::string_view withoutBrowserSuffix(std::string_view id) {
+  for (std::string_view suffix : kBrowserIdSuffixes) {
+    if (id.ends_with(suffix)) return id.substr(0, id.size() - suffix.size());
+  }
+  return id;
+}
+
+// Whether the normalized `id` is `name`, or ends with it right after a '-'.
+bool endsWithName(std::string_view id, std::string_view name) {
+  if (!id.ends_with(name)) return false;
+  return id.size() == name.size() || id[id.size() - name.size() - 1] == '-';
+}
+
+// Whether the application is one of the browser editors, under its listed id or under
+// that of a release channel or another packaging. An id that only begins with a
+// browser's name is another program's.
+bool isBrowserEditor(const std::optional<std::string>& applicationId) {
+  if (!applicationId) return false;
+  const std::set<std::string>& editors = EventMonitor::browserEditors();
+  if (editors.contains(*applicationId)) return true;
+  const std::string normalized = normalizedId(*applicationId);
+  const std::string_view id = withoutBrowserSuffix(normalized);
+  return std::any_of(editors.begin(), editors.end(), [id](const std::string& editor) {
+    return endsWithName(id, normalizedId(editor));
+  });
+}
+
+}  // namespace
+
 const std::set<std::string>& EventMonitor::browserEditors() {
   // Chrome's and Chromium's application ids: their desktop-file ids, which the workspace
   // maps their window class to, and the bare window class where no desktop entry is
-  // installed.
+  // installed. Release channels and other packagings need no entry of their own:
+  // isBrowserEditor derives their ids from these.
   static const std::set<std::string> editors = {"google-chrome", "chromium", "Google-chrome",
                                                 "Chromium"};
   return editors;
@@ -54,9 +109,7 @@
     return false;
   if (platform_.workspace.secureInputActive()) return false;
   // Browser editors are corrected by their boundary keys alone.
-  if (trigger == Trigger::fieldObservation && applicationId &&
-      browserEditors().contains(*applicationId))
-    return false;
+  if (trigger == Trigger::fieldObservation && isBrowserEditor(applicationId)) return false;
   return true;
 }
 
@@ -217,7 +270,7 @@
   const LanguageSet languages = enabledLanguages();
   if (!current || !languages.contains(*current)) return KeyVerdict::pass;
 
-  if (front && isSpace && appId && browserEditors().contains(*appId)) {
+  if (front && isSpace && isBrowserEditor(appId)) {
     Field field = focusedEditableField();
     auto range = field ? selection(field) : std::nullopt;
     if (!range || range->length != 0) {
@@ -253,7 +306,7 @@
     return leaveAlone();
   }
   // Browser editors are edited through typed keys, which cannot be checked the same way.
-  if (appId && browserEditors().contains(*appId)) return leaveAlone();
+  if (isBrowserEditor(appId)) return leaveAlone();
   const auto current = layouts_.currentLayoutLanguage();
   const LanguageSet languages = enabledLanguages();
   if (!current || !languages.contains(*current)) return leaveAlone();
